The profile tests stop at the moment a secret is lost. They show that the name and uuid survive an unusable secret, but not that the player can then register again and have the new credentials stored sealed and restored, or that the profile can still be renamed first. When no key can be made, the stored text without a secret is never read back. Damaged-secret cases should also include sealed text cut short at its end, another format version, text sealed for another field, and a replaced key file. Losing a secret is only harmless if the player can recover.

The table-driven test for secrets that do not open commits a profile, spoils either the stored JSON or the key file, and reads the profile back. It then checks that `name` is "Bo", `serverUuid` is "uuid-2" and `serverSecret` is empty, and the loop moves on. That proves the loss is contained. It says nothing about what the player does next, which is to register again.

The program's own contract makes that next step important. The profile header says that a sealed secret that does not open reads as empty so that the player registers again instead of sending a wrong password. An empty secret is therefore a transitional state. If the new credentials could not be stored after a loss, the player would have to register on every start, and the present loop would still pass.

The test with a folder in place of the key file has a similar gap. It checks that the JSON holds "Cy", that it has no `serverSecret` member and that the log says the secret could not be sealed. It ends there, without reading that JSON back. The comment at the top of the file says the other fields must survive when the secret cannot be sealed, and survival is only shown once a new storage reads the text.

I want one shared check for recovery, because it has to follow several different kinds of damage. `ExpectNewRegistrationIsKept` takes the profile as it was read back, gives it the uuid "uuid-new" and the new secret, commits it through `CommitAndReadStored`, and reopens. It expects the same name with the new credentials. It also searches the stored text and the log for the clear secret, since a second sealing deserves the same scrutiny as a first one.

The new secret needs its own constant that differs from `kSecret`. If the recovery step reused the old value, a reopened profile holding "s3cr3t-Pa55word" could not tell me whether the new registration had been stored. With "n3w-Pa66word", only the new registration can satisfy the check. The value also contains a hyphen, which standard Base64 does not use, so a chance match inside sealed text is not a concern.

Running the recovery check inside the loop, rather than in one separate test, costs a line and covers every kind of damage in the table. The state differs between cases: sometimes the key file is intact and only the text is bad, sometimes the key file is missing. Committing over spoiled text and committing without a key file are different paths, and both should lead to a working profile. The existing `SCOPED_TRACE` already names the case when something fails.

Take the case where the key file is gone. Under the present lines, the reopened profile reads as "Bo", "uuid-2" and an empty secret, and the case is finished. Under the new lines, the same three values are expected first. Then the profile is committed with "uuid-new" and "n3w-Pa66word", which requires a new key, and the next reopen must return "Bo", "uuid-new" and "n3w-Pa66word".

The table itself deserves four more kinds of damage. The neighbouring "too short" case uses the prefix followed by "AAAA", which is far too little text to be a sealed secret. Text that has merely lost its last four characters is different: it is a whole Base64 group shorter, so it can still decode and has to be rejected because its content no longer checks out. Replacing the prefix with "gcm2:" covers another format version, which the prefix exists to distinguish.

The other two concern binding. Text sealed for a different purpose is well formed and made with the right key, yet it must read as empty in this field. A replaced key file differs from a missing one because there is a valid key that simply does not fit. I produce it by removing the file and sealing something unrelated, which makes a new key according to the contract of `Seal`. I assume that no key is kept in memory and written back; the existing missing-key case suggests as much.

Storing altered text moves into `ReopenedFrom`. At present the loop calls `SetString` and goes straight to `Reopened`, while the preferences declare that changes live in memory until `Save`. Switching the data folder probably flushes them, otherwise the spoiled text would not reach the reopened profile. I would rather have the helper call `Save` and expect true, so that the altered text is known to be in the file before it is read back.

Comparing all three fields now happens in several places, so `ExpectProfile` holds the three comparisons. The checks the loop makes today stay the same in substance: "Bo", "uuid-2" and the empty string are still expected for each case. I also check the log for `kSecret` in the loop, because the failure path is where a message might be tempted to quote what it could not open, and the profile's contract says the secret is never logged.

There is a step between loss and registration that the loop does not exercise: the player may simply change the name. A separate test removes the key file, reopens, renames "Di" to "Dee" and commits with the secret still empty. The stored member must then be empty or absent, so I read it with a default instead of demanding one form. After another reopen the profile must be "Dee", "uuid-4" and no secret, and a new registration must still work from there.

For the folder that blocks the key file, the test now continues after the log check. Today it ends having seen the JSON with "Cy" and no secret member. Next it reopens and expects "Cy", an empty uuid, since none was set, and an empty secret. This relies on the reader accepting a missing member, which it must do for the writer's choice to leave it out to make sense. Then the blocking folder is removed and the recovery check runs, so a temporary obstacle is shown to be temporary.

The comment at the top describes the flow between the two existing helpers and states the survival rule. It needs to mention `ReopenedFrom` and the wider rule that a new registration is stored and restored as usual. No production behaviour is involved: the checks rest on the declared contracts of the profile, the sealing class and the preferences. The points to watch on the first build are the missing member and the replaced key, where I lean on those contracts the most.

@@ -2,8 +2,9 @@
  * Follows a player profile from memory to stored JSON and back, with attention to the secret,
  * which is sealed with a key kept in a separate file. CommitAndReadStored writes a profile and
  * returns its raw text; Reopened reloads the preferences and reads through a new storage. Between
- * the two, tests can alter the text, the key file or its permissions. When the secret cannot be
- * sealed or opened, the other fields must still survive.
+ * the two, tests can alter the key file or its permissions, or have ReopenedFrom store altered
+ * text first. When the secret cannot be sealed or opened, the other fields must still survive,
+ * and the credentials of a new registration must be stored and restored as usual.
  */
 #include "GameModules/Scenes/PlayerProfile.h"
 
@@ -28,6 +29,9 @@
 const std::string kProfileKey = "Game.PlayerProfile_storage_$^";
 // A distinctive text, so that searching for it in the stored JSON and in the log is meaningful.
 constexpr const char* kSecret = "s3cr3t-Pa55word";
+// What a new registration brings after kSecret was lost; different, so that the two can't be
+// mistaken for each other.
+constexpr const char* kNewSecret = "n3w-Pa66word";
 
 class PlayerProfileTest : public Testing::StorageTest
 {
@@ -49,6 +53,36 @@
         ReopenPrefs();
         Game::DefaultJsonStorage storage;
         return storage.GetRef<PlayerProfile>();
+    }
+
+    // Stores altered text in place of the committed one, then reads it the way Reopened does.
+    std::shared_ptr<PlayerProfile> ReopenedFrom(const nlohmann::json& altered)
+    {
+        Engine::PlayerPrefs::SetString(kProfileKey, altered.dump());
+        // Changes live in memory until Save, and the altered text has to come from the file.
+        EXPECT_TRUE(Engine::PlayerPrefs::Save());
+        return Reopened();
+    }
+
+    static void ExpectProfile(const PlayerProfile& actual, const std::string& name,
+                              const std::string& serverUuid, const std::string& serverSecret)
+    {
+        EXPECT_EQ(actual.name, name);
+        EXPECT_EQ(actual.serverUuid, serverUuid);
+        EXPECT_EQ(actual.serverSecret, serverSecret);
+    }
+
+    // The player registers again with a profile that has lost its secret: the new credentials
+    // are stored sealed and come back, and the name stays.
+    void ExpectNewRegistrationIsKept(PlayerProfile profile)
+    {
+        const std::string name = profile.name;
+        profile.serverUuid = "uuid-new";
+        profile.serverSecret = kNewSecret;
+        const std::string stored = CommitAndReadStored(profile);
+        EXPECT_EQ(stored.find(kNewSecret), std::string::npos) << stored;
+        ExpectProfile(*Reopened(), name, "uuid-new", kNewSecret);
+        EXPECT_FALSE(m_log.Contains(kNewSecret));
     }
 };
 
@@ -127,6 +161,31 @@
          [](nlohmann::json& j) { j["serverSecret"] = std::string(ProtectedSecret::SEALED_PREFIX) + "**"; }},
         {"too short",
          [](nlohmann::json& j) { j["serverSecret"] = std::string(ProtectedSecret::SEALED_PREFIX) + "AAAA"; }},
+        {"cut short at the end",
+         [](nlohmann::json& j)
+         {
+             std::string text = j["serverSecret"];
+             // Four characters are one whole Base64 group, so what is left can still be decoded.
+             text.resize(text.size() - 4);
+             j["serverSecret"] = text;
+         }},
+        {"another format version",
+         [](nlohmann::json& j)
+         {
+             std::string text = j["serverSecret"];
+             text.replace(0, ProtectedSecret::SEALED_PREFIX.size(), "gcm2:");
+             j["serverSecret"] = text;
+         }},
+        {"sealed for another field",
+         [](nlohmann::json& j)
+         { j["serverSecret"] = ProtectedSecret::Seal(kSecret, "Game.PlayerProfile.name").value(); }},
+        {"the key file replaced by a new one",
+         [](nlohmann::json&)
+         {
+             std::filesystem::remove(ProtectedSecret::KeyFilePath());
+             // Sealing anything while there is no key file makes a new key.
+             EXPECT_TRUE(ProtectedSecret::Seal(kSecret, "a").has_value());
+         }},
         {"the key file gone",
          [](nlohmann::json&) { std::filesystem::remove(ProtectedSecret::KeyFilePath()); }},
     };
@@ -143,12 +202,32 @@
         // Runs after sealing and before reopening: removing the key file any earlier would not
         // test a secret that has lost its key.
         c.spoil(json);
-        Engine::PlayerPrefs::SetString(kProfileKey, json.dump());
-        const auto restored = Reopened();
-        EXPECT_EQ(restored->name, "Bo");
-        EXPECT_EQ(restored->serverUuid, "uuid-2");
-        EXPECT_EQ(restored->serverSecret, "");
-    }
+        const auto restored = ReopenedFrom(json);
+        ExpectProfile(*restored, "Bo", "uuid-2", "");
+        EXPECT_FALSE(m_log.Contains(kSecret));
+        // Whatever was damaged, it must not stand in the way of new credentials.
+        ExpectNewRegistrationIsKept(*restored);
+    }
+}
+
+TEST_F(PlayerProfileTest, ProfileWithALostSecretCanBeRenamedBeforeANewRegistration)
+{
+    PlayerProfile values;
+    values.name = "Di";
+    values.serverUuid = "uuid-4";
+    values.serverSecret = kSecret;
+    (void)CommitAndReadStored(values);
+    std::filesystem::remove(ProtectedSecret::KeyFilePath());
+
+    PlayerProfile renamed = *Reopened();
+    renamed.name = "Dee";
+    const nlohmann::json json = nlohmann::json::parse(CommitAndReadStored(renamed));
+    // The old sealed text, which nothing opens any more, is not carried along.
+    EXPECT_EQ(json.value("serverSecret", std::string()), "");
+
+    const auto restored = Reopened();
+    ExpectProfile(*restored, "Dee", "uuid-4", "");
+    ExpectNewRegistrationIsKept(*restored);
 }
 
 TEST_F(PlayerProfileTest, SealedTextIsBoundToItsPurposeAndFreshEachTime)
@@ -181,6 +260,12 @@
     // the commit itself succeeds.
     EXPECT_FALSE(json.contains("serverSecret"));
     EXPECT_TRUE(m_log.Contains("could not be sealed"));
+    // Text without the field still reads as a profile that has no secret.
+    const auto restored = Reopened();
+    ExpectProfile(*restored, "Cy", "", "");
+    // Once nothing is in the way of the key file, the next registration is stored.
+    std::filesystem::remove_all(ProtectedSecret::KeyFilePath());
+    ExpectNewRegistrationIsKept(*restored);
 }
 
 TEST(PlayerProfileName, HasPlayerNameNeedsSomethingBesidesWhiteSpace)
